Leaves of one batch can name different brokers, because each leaf reads the process-wide broker party id when it is converted. Leaves added to a batch that has a parties text should carry that text, including one the caller set, so the message speaks for one broker.

Every call to convert makes a fresh PartyLiaison and puts the result of makeParties(nullptr) on the new object. That text contains the broker party id, a process-wide setting that any thread may change. fillBatch calls convert once per leaf and adds the member as it comes back, so a single batch reads the setting several times. The batch object gets its own parties text from the same code, but a batch keeps that text without writing it; only the members' texts reach the server.

Suppose the broker party id is A when the batch and its first leaf are converted, and another thread sets it to B before the second leaf. Today the first member carries [A,C,13,zel2,4] and the second carries [B,C,13,zel2,4]. With the change, both carry [A,C,13,zel2,4], the text the batch received. If the setting does not move during the build, the texts are equal anyway and the members come out as they do now.

I copy the text from the batch inside fillBatch, right after the leaf is converted. Passing the text through convert and fillBatch as a parameter would also work, but both are declared in the header, and the batch already travels through the recursion, so leaves of nested groups get the same text without a new argument. This relies on convert setting the parties before it fills the batch, so a comment there records that order. Each leaf still builds its own text first, which is a small cost.

fillBatch is public, so a caller may pass a batch it made itself. If that batch has an empty parties text, the member must keep its own, otherwise it would lose its parties entirely. If the caller did set a text, the new members now take it exactly as given, so its form is the caller's responsibility. A test should fill a batch holding a distinct parties text from a nested tree and compare every member, then repeat with a batch whose text is empty and expect the usual one.

@@ -24,6 +24,17 @@
 
 // The originating application named in the parties text of every MOX request.
 constexpr const char* kOrigination = "zel2";
+
+// Gives member the parties text of the batch it joins. Every conversion reads the process-wide
+// broker party id anew, so leaves converted around a change of that setting would otherwise name
+// different brokers within one message. A batch without a parties text (one that a caller of
+// fillBatch made itself) leaves the member its own.
+void shareParties(const CTradeSessionRequestBatch& batch, CZMOXTradeSessionRequest& member) {
+    const char* parties = batch.getParties();
+    if (*parties != '\0') {
+        member.setParties(parties);
+    }
+}
 
 IMessage* writeRTMP(CRTMPTradeSessionRequest& object, IUserSession* session) {
     object.setParameter("SessionId", session->getSessionID());
@@ -95,6 +106,8 @@
     object->setRequestID(request->getRequestID());
     PartyLiaison liaison;
     liaison.setOrigination(kOrigination);
+    // A batch does not write this text itself: fillBatch hands it on to every leaf, so it has to
+    // be set before fillBatch runs.
     object->setParties(liaison.makeParties(nullptr).c_str());
     if (auto* command = dynamic_cast<CommandRequest*>(request)) {
         const int count = command->getParamCount();
@@ -129,6 +142,7 @@
             // This child has no children, so convert makes a plain request and does not come back
             // to fillBatch.
             auto member = RefPtr<CZMOXTradeSessionRequest>::adopt(convert(childRequest, rid));
+            shareParties(*batch, *member);
             batch->addRequest(member.get());
         }
     }
